When an object carries several components of one type, a binding in scene data can reach only the first of them. The others can't be named at all, so a control can't call their handlers. Let a call say which one it means by writing `Type[N].Handler`, with N counted from 0 in the object's component order. Calls without a number must keep binding the first match. If the object has fewer components of the type than N asks for, or if the brackets hold something other than a whole number, loading should fail with a message that explains it.

ReadBinding resolves a handler call by cutting `out.call` at the first dot, looking the left part up as a component type, and walking `out.target->Components()` until `isInstance` accepts one. The loop breaks at that first hit. The comment above it says so plainly: when several components match, the first in the object's order is bound.

The need follows from that break. Take an object at "Canvas" with two components of a type registered as "Panel". The call "Panel.Open" always binds the first one. Nothing a scene author can write reaches the second, short of moving it to an object of its own, and that changes the scene tree only to suit the binding syntax.

The natural place for the choice is the call string, next to the type name it qualifies. A separate JSON key is the obvious alternative, but the number only makes sense for handler calls, so a key would also need a rule for "show", "hide" and "SetActive". It would also leave `out.call` without the number, and that string is what the runtime log prints. With "Panel[1].Open" the text stays whole, so a handler that throws is logged under a name that says which component failed. I add a short comment at that catch so nobody later shortens the string without noticing what it carries.

Nothing has to be stored in Binding. The number matters only while the pointer is being resolved, and after that `component` points at the right object. Copies of a scene remap that pointer through CopyMap rather than searching by type again, so a binding to the second component follows the copy just as a binding to the first does today.

Under the present lines "Panel[1].Open" has its dot at position 8, so `typeName` becomes "Panel[1]". The registry presumably has no such type, and loading stops with "unknown component type 'Panel[1]'". Under the new lines the part before the dot is parsed into the type name "Panel" and the index 1, the lookup finds the type, and the search returns the second matching component. "Panel.Open" parses to "Panel" with index 0, and the search returns the first match, which is what it binds now.

Parsing goes into a small helper, ParseComponentRef. If there is no opening bracket, the whole text is the type name and the index stays 0. Otherwise the text must end in a closing bracket, and what lies between must be consumed entirely by `std::from_chars` into a `size_t`. That function takes no leading spaces and no plus sign, takes no minus sign for an unsigned type, and reports an empty or oversized number as an error. So "Panel[]", "Panel[-1]", "Panel[x]" and "Panel[1" are all refused without a hand-written digit loop, and nothing throws, which fits a reader that reports failure through `ctx.error`. `std::stoul` would be the shorter call, but it accepts "-1" by wrapping it around and throws on bad text.

The first-dot split can stay. A whole number contains no dot, so a valid call is still cut in the right place. A call such as "Panel[1.5].Open" is cut inside the brackets, leaving "Panel[1" on the left. That has no closing bracket and gets the same message as any other malformed number. The one thing given up is a registered type whose own name contains a bracket. Register accepts any string, but the names follow the C++ class names, so there is probably no such type; a search of the registrations would settle it.

The search itself becomes FindComponent, which counts the matches as it goes and returns the one whose position equals the index. Counting uses `isInstance`, as the current loop does, so components of derived types count too. If an author names a base type, the number runs over everything of that base on the object. That is consistent with what an unnumbered call accepts, and counting exact types only would make "Panel[0].Open" and "Panel.Open" able to disagree.

The helper also hands back the count, because the failure has two different causes. If nothing matched, the existing message "object 'Canvas' has no Panel" is still exact, and it stays word for word. If some matched but too few, that sentence would be false. For "Panel[2].Open" on the object with two Panels the message becomes "object 'Canvas' has no Panel[2], only 2 of that type, counted from 0". The base is spelled out because counting from 1 is the likeliest mistake. No separate flag for "a number was given" is needed: a failed search with a count above zero can only happen when the index is above zero.

One comment has to change along with this. The text above ReadBinding asks for a fresh Binding on the grounds that `component` is assigned only when a match is found. With the search returning a pointer, `component` is assigned either way in a handler call. The advice still holds, since a "show" binding never touches `component`, so I restate the reason as fields a call doesn't use being left as they were.

Handler lookup is unaffected, because it receives the part after the dot and `typeName` is the plain name by then. The controls run the resolved bindings through InvokeBindings exactly as before, and a click, a toggle and a drop-down can all use the number without any work of their own.

Tests should put two components of one type on an object and check that "Panel.Open" and "Panel[0].Open" both reach the first while "Panel[1].Open" reaches the second. They should check the message for an index equal to the count, since that is the off-by-one boundary, and the plain message for an object with none of the type. The malformed forms "Panel[].Open", "Panel[-1].Open", "Panel[1.5].Open" and "Panel[1]x.Open" should all fail to read. A handler that throws on the second component should leave "Panel[1].Open" in the logged line.

@@ -3,15 +3,57 @@
  * component and handler and settles where the argument comes from; InvokeBindings later follows
  * those pointers without any lookup. The argument's kind is checked only in the first stage, so
  * the second relies on being given a value of the kind the binding was read for.
+ *
+ * A handler call names its component by type: "Panel.Open". On an object with several components of
+ * that type, "Panel[1].Open" picks one by number, counted from 0 in the object's order; without a
+ * number the first is meant. The number serves only the first stage, which leaves a plain pointer.
  */
 #include "engine/core/Binding.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Reads what stands before the dot of a handler call: "Type", which leaves index at 0, or
+// "Type[N]". False when there is a bracket but the text doesn't end in a whole number between
+// brackets.
+bool ParseComponentRef(std::string_view text, std::string& typeName, size_t& index) {
+    index = 0;
+    const size_t open = text.find('[');
+    typeName = std::string(text.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    if (text.back() != ']') return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // For an unsigned number from_chars takes neither a sign nor spaces, and it reports an empty
+    // text or a number too large as an error.
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc{} && stop == end;
+}
+
+// The component at `index` among those of the object that are of the type or derived from it, in
+// the object's order. Null when there are too few; `count` then says how many there are.
+Component* FindComponent(const GameObject& object, const TypeInfo& type, size_t index, size_t& count) {
+    count = 0;
+    for (auto& c : object.Components()) {
+        if (!type.isInstance(*c)) continue;
+        if (count == index) return c.get();
+        ++count;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // On false, ctx.error says why and out may be half filled, so the caller must discard it. Pass a
-// fresh Binding: component is assigned only when a match is found, not cleared first.
+// fresh Binding: fields that the call doesn't use are left as they were, not cleared.
 bool ReadBinding(const nlohmann::json& v, Binding& out, ArgKind dynamicKind, FieldContext& ctx) {
     if (!v.is_object() || !v.contains("object") || !v.contains("call") || !v["object"].is_string() ||
         !v["call"].is_string()) {
@@ -44,22 +86,28 @@
             return false;
         }
         // The split is at the first dot: "GameManager.PauseGame" gives type "GameManager" and
-        // handler "PauseGame".
-        auto typeName = out.call.substr(0, dot), handlerName = out.call.substr(dot + 1);
+        // handler "PauseGame". A whole number in brackets holds no dot, so it stays with the type.
+        std::string typeName, handlerName = out.call.substr(dot + 1);
+        size_t index = 0;
+        if (!ParseComponentRef(std::string_view(out.call).substr(0, dot), typeName, index)) {
+            ctx.error = "call '" + out.call + "' has a bad component number: expected Type[N].Handler, N counted from 0";
+            return false;
+        }
         const TypeInfo* type = ctx.registry ? ctx.registry->Find(typeName) : nullptr;
         if (!type) {
             ctx.error = "unknown component type '" + typeName + "'";
             return false;
         }
-        // When several components of the object match the type, the first in the object's order is
-        // bound.
-        for (auto& c : out.target->Components())
-            if (type->isInstance(*c)) {
-                out.component = c.get();
-                break;
-            }
+        // When several components of the object match the type, the call's number chooses; without
+        // one, index is 0 and the first in the object's order is bound.
+        size_t count = 0;
+        out.component = FindComponent(*out.target, *type, index, count);
         if (!out.component) {
             ctx.error = "object '" + out.objectPath + "' has no " + typeName;
+            // There are some, but fewer than the number asks for.
+            if (count > 0)
+                ctx.error += "[" + std::to_string(index) + "], only " + std::to_string(count) +
+                             " of that type, counted from 0";
             return false;
         }
         out.handler = type->FindHandler(handlerName);
@@ -103,6 +151,8 @@
                     break;
             }
         } catch (const std::exception& e) {
+            // b.call is the text of the scene data, its [N] included, so the line tells which of
+            // several components failed.
             if (log) log->Error("binding '" + b.call + "' on '" + b.objectPath + "' failed: " + e.what());
         } catch (...) {
             if (log) log->Error("binding '" + b.call + "' on '" + b.objectPath + "' failed");
